When a child process in the jotter exit tests ends badly, the tests say too little or never finish. A child killed by a signal and one that never started both give status -1, and a failed status check does not say how the run ended. A child that hangs blocks the whole test for good. Exit-status failures should report how the child ended and what it wrote on both streams, and a hung child should be stopped and reported as hung. The child-running code should have tests of its own for this.

These tests start a child, wait for it and then compare its exit status and its output. The value of the suite rests on the step between the start and the comparison, because the subject is how a process ends. That step is the weakest part of the fixture today.

The present wait is a plain waitpid(child, &ws, 0), followed by r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1. An ordinary exit is recorded correctly. Any other end is folded into -1, and the signal number held in ws is dropped. The early return after a failed posix_spawn also leaves status at its initial -1, so two quite different events produce the same Outcome.

Take a child that dies from SIGSEGV where a test expects 255. Under the present lines the check compares -1 with 255 and prints those two numbers, and nothing in Outcome says that signal 11 was the reason. With the signal recorded, status is still -1, signal is 11, and the failure text can say "killed by signal 11" followed by both output streams.

The second problem is the hang. waitpid without WNOHANG returns only when the child ends, so a deadlock in the logger blocks the test as well. Such a deadlock is a realistic failure here: the logger has a mutex that is held while its log-error exit runs, a flush thread, and a flush with its own time bound. When the test is stuck, TearDown does not run either, so the scratch directory stays behind and whatever the child wrote is never shown.

I want the wait to be bounded inside the fixture instead of leaving it to an outer test timeout. An outer timeout stops the whole binary, which loses the name of the faulty expectation, the output of the child and the results of the remaining tests. A limit in the fixture turns the hang into an ordinary failed check, and the next test still runs.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. An alarm with a signal handler would also work, but it puts process-wide state into a gtest binary and makes other calls return EINTR. A helper thread that kills the child would need care, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread and costs at most a few milliseconds per run.

The limit has to be generous, because a healthy FATAL end may take a while on a loaded machine and the logger's flush has its own bound. I choose 60 seconds as the default. No healthy run should come near it, and only a child that is stuck should reach it. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid reaps it, so no zombie remains. The output files are read afterwards, which means that the text written before the hang is kept.

There is a small race at the deadline: the child may exit between the last poll and the kill. The zombie then accepts the signal without effect, and the blocking waitpid returns its real exit status. In that case timedOut is true and status holds the true value. That is accurate, because the child was indeed still running when it was last polled. For the same reason the message says "still running at the deadline" and does not claim that the signal ended it.

The Outcome keeps status with its present meaning, so the comparisons against 255, 2 and 0 stay as they are. I add signal and timedOut next to it, plus an operator<< that describes the end and prints out and err. A stream operator fits better than a custom assertion function, since each test keeps its EXPECT_EQ on its own line and gtest reports that line. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Outcome.

The order of the cases in that description matters. The deadline comes first, because a child stopped there normally also has signal 9, and "killed by signal 9" alone would send the reader looking for someone else who sent it. A plain signal comes next. The remaining -1, from a child that was never started or could not be waited for, is printed as having no exit status. In the start case the fixture's own check on rc has already failed, and it now names the program too.

To test the runner itself I need children that misbehave on demand, and the logger's helper probably has no command for that. I therefore separate running an arbitrary program from running JOTTER_HELPER. Helper keeps its signature and the rule that an empty tmpdir means the scratch directory, and it passes everything on. The existing calls need no change, and the children still get only TMPDIR and TZ in their environment.

The shell at /bin/sh is enough for the misbehaving children. The script "echo last >&2; kill -KILL $$" must give status -1, signal SIGKILL, timedOut false and err "last\n"; under the present wait the same script would leave only the -1 and the text. An ordinary "exit 3" that writes to both streams pins the other side: status 3, signal 0, and each stream in its own field. These scripts rely on shell built-ins, so the missing PATH does no harm.

For the deadline I use the endless loop "while :; do :; done" with a limit of 200 milliseconds. The present code would wait for it forever. With the bounded wait the result has timedOut true, status -1 and signal SIGKILL. The loop cannot finish by itself, so a slow machine cannot turn this into a flaky pass or failure. I do not check output in that case, since a very slow start could reach the deadline before the shell writes anything.

The tests should also pin the description, because the message is the point of the work and nobody reads it until something breaks. PrintToString goes through the same stream operator, so I can check that each of the three ends produces its own phrase. The six existing status checks then stream the Outcome, with their expected values unchanged. The checks on records, traces and files keep their own messages, because they already print the text they examine or concern file contents and not the way the process ended.

@@ -3,12 +3,17 @@
 // flush thread running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "jotter/fixture_test.h"
 
@@ -19,9 +24,26 @@
 
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;        // exit status, or -1 when there is none
+  int signal = 0;         // the signal that killed the child, or 0
+  bool timedOut = false;  // still running at the deadline
   std::string out, err;
 };
+
+// How the child ended and what it wrote, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.timedOut) {
+    os << "still running at the deadline";
+  } else if (r.signal != 0) {
+    os << "killed by signal " << r.signal;
+  } else if (r.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstandard output:\n" << r.out
+            << "\nstandard error:\n" << r.err;
+}
 
 class JotterExitTest : public ::testing::Test {
  protected:
@@ -31,12 +53,42 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Far longer than a child should take: one still running then hangs.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits for child and records how it ended; kills it when it is still
+  // running after limit.
+  static void Wait(pid_t child, std::chrono::milliseconds limit, Outcome* r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ws = 0;
+    pid_t got;
+    while ((got = waitpid(child, &ws, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r->timedOut = true;
+        kill(child, SIGKILL);
+        got = waitpid(child, &ws, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(got, child);
+    if (WIFEXITED(ws)) r->status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r->signal = WTERMSIG(ws);
+  }
+
   // Runs the helper with args; TMPDIR is tmpdir (default: the scratch
   // directory).
   Outcome Helper(std::vector<std::string> args, std::string tmpdir = "") {
+    return Run(JOTTER_HELPER, std::move(args), std::move(tmpdir));
+  }
+
+  // Runs any program with args, for at most limit; tmpdir is as for Helper.
+  Outcome Run(std::string binary, std::vector<std::string> args,
+              std::string tmpdir = "",
+              std::chrono::milliseconds limit = kLimit) {
     if (tmpdir.empty()) tmpdir = dir_;
     std::vector<std::string> env = {"TMPDIR=" + tmpdir, "TZ=UTC"};
-    std::vector<char*> argv = {const_cast<char*>(JOTTER_HELPER)};
+    std::vector<char*> argv = {binary.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -51,14 +103,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child;
     Outcome r;
-    int rc = posix_spawn(&child, JOTTER_HELPER, &fa, nullptr, argv.data(),
+    int rc = posix_spawn(&child, binary.c_str(), &fa, nullptr, argv.data(),
                          envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << binary;
     if (rc != 0) return r;
-    int ws;
-    waitpid(child, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    Wait(child, limit, &r);
     r.out = testing_util::ReadFile(outPath);
     r.err = testing_util::ReadFile(errPath);
     std::filesystem::remove(outPath);
@@ -74,14 +124,14 @@
 
 TEST_F(JotterExitTest, FatalToStderrOnly) {
   Outcome r = Helper({"stdout", "fatal"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r;
   EXPECT_TRUE(std::regex_match(r.err, std::regex(kRecord))) << r.err;
   EXPECT_EQ(r.out, "buffered output\n");
 }
 
 TEST_F(JotterExitTest, FatalPrintStyle) {
   Outcome r = Helper({"--skip_headers=true", "fatalp"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r;
   EXPECT_EQ(r.err, "boom8\n");
 }
 
@@ -92,7 +142,7 @@
   std::string logs = dir_ + "/logs";
   std::filesystem::create_directories(logs);
   Outcome r = Helper({"--logtostderr=false", "--log_dir=" + logs, "fatal"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex(std::string("^") + kRecord)))
       << r.err;
@@ -139,7 +189,7 @@
   for (const Case& c : cases) {
     Outcome r = Helper(c.args, c.tmpdir);
     SCOPED_TRACE(c.args.back() + " " + c.args[1]);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     std::string want = "(" + rec + "){" + std::to_string(c.records) +
                        "}log: exiting because of error: " + c.error + "\n";
     EXPECT_TRUE(std::regex_match(r.err, std::regex(want))) << r.err;
@@ -159,7 +209,7 @@
                       "--skip_log_headers=true",
                       "bulk:" + std::to_string((1 << 20) - 8), "rmtree:" + logs,
                       "fatal"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r;
   EXPECT_EQ(r.err.rfind("boom 7\nthread ", 0), 0u) << r.err;
   std::string want = "log: exiting because of error: log: unable to create "
                      "log: open " + one + ": no such file or directory\n";
@@ -172,10 +222,43 @@
   Outcome r = Helper({"--logtostderr=false", "--log_file=" + dir_ + "/one.log",
                       "--skip_headers=true", "--skip_log_headers=true", "info",
                       "warning"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing_util::ReadFile(dir_ + "/one.log"), "hello info\ncareful 1\n");
 }
 
+// The fixture itself: an exit and a death by signal are told apart, and the
+// failure message names the one that happened.
+TEST_F(JotterExitTest, RunnerTellsExitFromSignal) {
+  Outcome r = Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(::testing::PrintToString(r).rfind("exit status 3\n", 0), 0u) << r;
+
+  r = Run("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.err, "last\n");
+  EXPECT_EQ(::testing::PrintToString(r).rfind("killed by signal 9\n", 0), 0u)
+      << r;
+}
+
+// A child that never ends is killed at the deadline and reported as such.
+TEST_F(JotterExitTest, RunnerStopsHungChild) {
+  Outcome r = Run("/bin/sh", {"-c", "while :; do :; done"}, "",
+                  std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(::testing::PrintToString(r).rfind("still running at the deadline\n",
+                                              0),
+            0u)
+      << r;
+}
+
 }  // namespace
 }  // namespace jotter
